The console shows a command's help text only when arguments are missing, so the help of a command that needs none cannot be read, and a half-remembered name gives no help at all. Typing the beginning of a name, or the full name, followed by a lone `?` should answer the help of every command that begins that way, one per line, without running any of them.

`onExecute` looks up `line.getLowerName()` with an exact `commands_.find` and returns when there is no entry. For a registered name it sets `handled`, then compares `line.getArgCount()` with `command.getMinArgs()`. If there are enough arguments, the command's listeners and `handleCommand` run. Help is therefore only a reply to a line that is too short. A command with a minimum of 0 can never get a line that is too short, so its help text cannot be reached this way. Someone who remembers only how a name starts gets nothing from this lookup.

I want a request that works whatever the minimum is, so I treat a single argument equal to `?` as a question about the name before it. This check has to come before the exact lookup, because a partial name would otherwise return early and a full name could run the command. Raising the minimums of individual commands would not do, because it would reject lines that are valid today. I match by prefix, as completion probably does too, so a full name is just the longest prefix. A full name also brings in longer names that start with it, which I accept in exchange for one simple rule. `commands_` is keyed by lower-cased name and sorted, so the matches are adjacent and `lower_bound` finds the first one.

Several receivers can own commands with the same prefix, and they all see the same `line` and `handled`. If each one simply set the result, the last would erase the others. When `handled` is already true, I start from the existing result and append to it. When it is false, I start from an empty text, because the result may be left over or may be the not-found message. If nothing matches, neither the result nor `handled` changes, so an unknown prefix still ends as not found.

`E_Exit` is registered with a minimum of 1 and the help `E_Exit 1; um Anwendung zu beenden`. Today `E_Exit ?` has one argument, 1 >= 1 holds, and the command runs with `?` as its argument. With the new check the line answers the help text and nothing runs. `E_Ex ?` finds no entry for `e_ex` today, assuming no command has that name, and the receiver returns. Afterwards it answers the help of `E_Exit`, plus that of any other command starting with `e_ex`.

The visible cost is that a lone `?` no longer reaches a handler as an argument. I doubt any command wants it, but that should be checked, as should how the console draws a result with line breaks. `E_Exit ? 1` has two arguments and takes the normal path. Tests should pin down a command with minimum 0 that answers help without its handler running, a prefix shared by two receivers with both helps in order, an unmatched prefix, and a `?` accompanied by a second argument. The comment about surplus arguments also needs to mention the exception.

@@ -13,6 +13,20 @@
 namespace Orvo {
 
 using platform::os::asciiToLower;
+
+namespace {
+
+// "SPL_ ?" asks for the help of the commands whose names begin with "spl_". The question mark must
+// be the only argument; a line with more arguments goes to its command as usual.
+bool isHelpRequest(const TypedConsoleCommand& line) { return line.getArgCount() == 1 && line.getArg(0) == L"?"; }
+
+// One help text per line of the answer.
+void appendHelp(std::wstring& answer, const std::wstring& help) {
+    if (!answer.empty()) answer += L'\n';
+    answer += help;
+}
+
+}  // namespace
 
 ConsoleCommand::ConsoleCommand(const std::wstring& name, int32_t minArgs, const std::wstring& help)
     : name_(name), lowerName_(asciiToLower(name)), minArgs_(minArgs), help_(help) {}
@@ -56,13 +70,26 @@
 void ConsoleCommandReceiver::completeCommand(const TypedConsoleCommand&, std::vector<std::wstring>&) {}
 
 void ConsoleCommandReceiver::onExecute(TypedConsoleCommand& line, bool& handled) {
-    auto it = commands_.find(line.getLowerName());
+    const std::wstring& typed = line.getLowerName();
+    if (isHelpRequest(line)) {
+        // Once handled, the result holds the help of earlier receivers; before that it is stale.
+        std::wstring answer = handled ? line.getResult() : std::wstring();
+        // The map is sorted, so the commands that share the prefix stand next to each other.
+        for (auto match = commands_.lower_bound(typed);
+             match != commands_.end() && match->first.starts_with(typed); ++match) {
+            appendHelp(answer, match->second->getHelp());
+            handled = true;
+        }
+        if (handled) line.setResult(answer);
+        return;
+    }
+    auto it = commands_.find(typed);
     if (it == commands_.end()) return;
     // Set even when arguments are missing, because the help text also counts as an answer.
     handled = true;
     ConsoleCommand& command = *it->second;
     // With a minimum of 1, a line without arguments gets the help text; surplus arguments are let
-    // through.
+    // through, except for the lone question mark answered above.
     if (line.getArgCount() >= command.getMinArgs()) {
         command.emit(command, line);
         handleCommand(command, line);
